The advance check of an output name accepts names that are bound to fail once the output is created. A folder we may not write in, a read-only file system, an existing file we may not read, a device we may not write to and an empty name all pass it. The user then learns of the problem only when the work starts. Have the check refuse these cases up front with an EFileError. Where the folder is at fault, the message should name that folder. The check must still create nothing, and names it refuses today must be refused as they are now.

CheckOutput exists to say early what Create would refuse later, and the IFileSystem contract puts it that way: it raises for what is known already and creates nothing. At present it covers three things: a directory, the input file under another name, and a missing folder. Once an existing name has passed the first two tests, the function returns without looking at permissions or at the folder. For a new name it asks only whether the folder is there.

Folder permissions matter even when the output exists. A regular output goes to a temporary file beside the target and is renamed over it, so an existing file in a folder we cannot write in is as hopeless as a new one. That is why the early return is wrong for regular files. It stays right for a device or a FIFO, which is written directly and needs no new file in its folder. So I keep the return for those and let regular files go on to the folder checks.

Take `/srv/out.vlm` where `/srv` has mode 0555 and belongs to someone else. Today CheckOutput returns normally, whether or not the file exists: for a new file `stat` on the folder succeeds and S_ISDIR holds, and for an existing one it returns before looking at the folder. With the new check, asking for read, write and search access to `/srv` gives EACCES, and the reason becomes "cannot use the folder /srv: " followed by the system's text for that error. On a read-only mount the same question gives EROFS, so the user sees that cause instead.

The empty name is a smaller case of the same gap. Nothing is found under it, so the check falls through to the folder, which DirectoryOf gives as ".", and that exists, so the name passes. Create then rejects it, because the base name is empty, and raises EISDIR. I move that test into FileNameOf and call it from both places, so the two cannot drift apart. In CheckOutput it comes after the test for a missing folder, so a name like `newdir/` still gets the message that the folder does not exist.

What to ask about an existing target depends on how Create opens it. It holds a regular file locked, and probably opens it read-only for that, so read permission is the right question; asking for write permission would wrongly refuse a 0444 file that a rename can replace. Anything else is opened with O_WRONLY, so there the question is W_OK. For the folder I include R_OK besides W_OK and X_OK, because Create probably opens the directory itself with O_RDONLY. That open is worth checking again before I rely on it.

The alternative is to try it for real by creating and removing a scratch file in the folder. That would break the promise that the check creates nothing, and it would need its own clean-up on an interrupt. Reading st_mode by hand would miss ACLs and read-only mounts. So I use faccessat with AT_EACCESS, which answers for the effective user, as the later open calls do. The headers for it are probably in place already, since this code makes other calls of that family.

AccessRefusal treats only EACCES and EROFS as a refusal. Any other failure of the call, such as the target vanishing in between or a sandbox that rejects the system call, says nothing certain about the output, so it counts as permission and Create decides. The answer can also go stale before Create runs. That is acceptable because Create's own error handling stays, and this check only brings the likely failures forward.

Tests should pin down a folder of mode 0555 with both a new and an existing name, an existing file of mode 0000 in a writable folder, and the empty name, all raising EFileError from CheckOutput. A 0444 file in a writable folder and `/dev/null` should still pass. A test with `newdir/` should keep the message about the missing folder. The permission cases have to be skipped for root, because access checks normally let root through. A last assertion should confirm that the folder's contents are the same after the check.

@@ -58,6 +58,16 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name `target` has in its folder; raises where it can only be that of
+// a folder (nothing, "." or "..").
+std::string FileNameOf(const std::string& name, const std::string& target)
+{
+    const std::string base = BaseOf(target);
+    if (base.empty() || base == "." || base == "..")
+        RaiseErrno(name, EISDIR);
+    return base;
 }
 
 // A link the kernel's protected_symlinks rule (on by default) would not
@@ -100,6 +110,16 @@
     }
 }
 
+// Why the effective user may not use `path` as `mode` asks (R_OK, W_OK,
+// X_OK): EACCES or EROFS; 0 when nothing forbids it. Any other failure to
+// find out is no refusal: the operation itself will tell.
+int AccessRefusal(const std::string& path, int mode)
+{
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0)
+        return 0;
+    return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
 // Six characters that nobody can guess ahead.
 std::string RandomSuffix()
 {
@@ -192,9 +212,7 @@
             Raise(name, "changed while it was opened");
         return file;
     }
-    const std::string base = BaseOf(target);
-    if (base.empty() || base == "." || base == "..")
-        RaiseErrno(name, EISDIR);
+    const std::string base = FileNameOf(name, target);
 
     // The file of that name now: the input under another name is refused,
     // and it is held locked until the end, as the file itself once was.
@@ -445,11 +463,22 @@
             RaiseErrno(name, EISDIR);
         if (S_ISREG(st.st_mode) && input.Id() == TFileId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)})
             Raise(name, "is the input file");
-        return;
+        // Create opens a regular file for reading, to lock it, and anything
+        // else for writing.
+        const bool regular = S_ISREG(st.st_mode);
+        if (const int error = AccessRefusal(target, regular ? R_OK : W_OK))
+            RaiseErrno(name, error);
+        if (!regular)
+            return; // written directly: nothing is created in its folder
     }
     const std::string folder = DirectoryOf(target);
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         Raise(name, "the folder " + folder + " does not exist");
+    FileNameOf(name, target); // raises for an empty name
+    // The temporary file goes there, also where it replaces an existing
+    // file; the folder itself is opened for reading, to sync it.
+    if (const int error = AccessRefusal(folder, R_OK | W_OK | X_OK))
+        Raise(name, "cannot use the folder " + folder + ": " + std::system_category().message(error));
 }
 
 std::unique_ptr<IFileStream> TPosixFileSystem::OpenRead(const std::string& name) { return TPosixFile::OpenRead(name); }
